When the type of one entry in the study's folder cannot be determined, for example a link into a folder we may not search, FilesOfSeries silently leaves it out and still succeeds, so a study can lose a slice unnoticed. Such an entry should fail the call with a reason naming it. Links to nothing should still be left out.

The comment above the listing loop promises that a failure testing one entry ends the loop and fails the call, but the loop does not do that. `it->is_regular_file(failed)` and `it.increment(failed)` share one `std::error_code`, and the increment runs before the condition looks at `failed` again. A successful increment clears the code, so the failed test is forgotten and the entry is simply missing from `candidates`. The `if (failed)` after the loop therefore only catches errors from opening the folder or advancing through it.

Take a folder of 40 slices where one is a symbolic link whose target sits in a directory this process may not search. Today the test of that link returns false and sets `failed` to permission denied, then the increment clears it, and 39 candidates go on as if they were the whole folder. With the change, the call returns false and `error` holds the link's path followed by the system's message. A sender that uses `Describe` would otherwise probably hand over a study that is one slice short.

I give the entry test its own error code and return from inside the loop, because there the entry's path is still at hand; the message after the loop can only name the folder. Checking `failed` before the increment would also stop the loop, but it would make a dangling link fatal, since the library may report a missing target through the error code as well. So I ask for the entry's `status` and look at `file_type::not_found` first: a link to nothing, or a file deleted during the listing, stays out as it does today. Subdirectories stay out too, through `is_regular_file` on that status.

A stray link that cannot be resolved now stops the call even if it has nothing to do with the series. I accept that, because without reading the target we cannot tell whether it is a slice. A test should put a link pointing to itself beside a valid series and expect false with the link's name in `error`, then replace it with a dangling link and expect the same file list as without it. A self-referencing link is better than a permission setup, which has no effect when tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds one series from one named file and reads it as a volume, both to describe a study and to
  * read it back against that description. FilesOfSeries lists the named file's folder and keeps the
- * files sharing its Series Instance UID. Describe hands that list to the series reader and chooses
+ * files sharing its Series Instance UID; it fails rather than pass over an entry whose type it
+ * cannot determine. Describe hands that list to the series reader and chooses
  * the whole slice range. Read calls Describe on the described name, compares the result with the
  * description, then adopts the described slice range.
  */
@@ -40,9 +41,19 @@
   }
   std::vector<fs::path> candidates;
   // Only the file's own folder is listed, not subfolders; a failure listing it or testing one
-  // entry ends the loop and fails the call.
-  for (fs::directory_iterator it(named.parent_path(), failed), end; !failed && it != end; it.increment(failed))
-    if (it->is_regular_file(failed)) candidates.push_back(it->path());
+  // entry fails the call.
+  for (fs::directory_iterator it(named.parent_path(), failed), end; !failed && it != end; it.increment(failed)) {
+    // Not `failed`: a successful increment clears that one, and the entry would go missing unnoticed.
+    std::error_code untested;
+    const fs::file_status status = it->status(untested);
+    // A link to nothing, or a file deleted meanwhile, stays out; `untested` may be set for it too.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (untested) {
+      error = it->path().string() + ": " + untested.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) candidates.push_back(it->path());
+  }
   if (failed) {
     error = named.parent_path().string() + ": " + failed.message();
     return false;
